ReadDocumentsFromString misses documents that are legal XML. It recognises a root only as `<tt ` or `<tt:tt `, so a root followed by a line break, a bare `<tt>` or another namespace prefix is skipped. An empty root such as `<tt xml:lang="en"/>` swallows the document after it, `</tt >` is not taken as an end tag, and tags inside comments or CDATA sections are treated as real ones. Please make the string form find documents in all these cases and ignore tags in comments and CDATA sections, including unclosed ones. A newly found document should count towards the result like any other.

The string form has to cut a text into documents before it can parse any of them, because an XML parser accepts one root at a time. Today the cutting is a plain substring search. `FindDocumentStart` looks for `<tt ` and `<tt:tt `, takes the nearer one, and the loop then looks for the matching `</tt>` or `</tt:tt>`. Whatever lies between goes to `parser.ParseText`.

That search relies on one particular spelling of the tags. XML allows a tab, a carriage return or a line feed after an element name as well as a space, and a root without attributes has no white space at all. The prefix is also the author's choice. A tool that breaks long tags over several lines therefore produces text in which neither start marker occurs.

Take `<tt`, a line feed, `xml:lang="en">`, some content and `</tt>` as the whole input. Under the present lines both `find` calls return `npos`, `std::min` returns `npos`, the loop is not entered and `result` stays false. The caller gets a failure for a text that may be perfectly good. With the new scan the name read after the `<` is `tt`, the end tag is found, and the piece goes to the parser like any other.

The second example goes wrong differently: `<tt xml:lang="en"/>` directly followed by `<tt xml:lang="de">`, content and `</tt>`. The present code starts at 0 and takes the first `</tt>`, which belongs to the second document. The piece then has two roots, which is not well-formed, so neither document can be read. The new code sees that the first tag closes itself and cuts the piece from 0 to 19. The next search starts at 19 and finds the second document on its own.

Comments and CDATA sections are the third source of trouble. A document that somebody has commented out still contains `<tt `, so today it is read as if it were live. In the other direction, a `</tt>` mentioned in a comment inside a document ends the piece too early, and the parser receives a truncated document. Both follow from searching for characters without regard to where they stand.

I considered simply adding more markers: `<tt>`, `<tt` with a tab, and so on. The list grows with each white space character and still cannot cover an arbitrary prefix, and it does nothing for empty roots or comments. Asking the XML library to find the boundaries does not fit either, since the text between documents can be stray characters that a parser refuses. A small scan that understands just enough markup is the better middle way.

The scan rests on `FindMarkup`, which returns the next `<` outside comments and CDATA sections. `FindDocument` reads the name after that `<` and accepts `tt`, alone or behind a single prefix. The characters that end a name include `/`, `!` and `?`, so an end tag, a DOCTYPE declaration or a processing instruction yields an empty name and is not mistaken for a root. `FindEndTag` then looks for the same full name, so plain and prefixed documents still mix in one text as they do now.

Detecting an empty root needs some care, because `>` is legal inside an attribute value. `FindSelfClosingEnd` therefore tracks the open quote and looks only at a `>` outside it. It gives up at a `<`, which cannot legally appear in a start tag, so a broken tag with a missing quote does not make it run on through the rest of the text.

An unclosed comment or CDATA section needs a decision. I let it run to the end of the text, which is how XML reads it. The consequence is that a document standing after a stray `<!--` with no `-->` is no longer found, although today it is. The alternative, stepping over the opening and carrying on, would repeat a search to the end of the text for each such opening, and it would bring back documents that XML regards as commented out. For the same reason a document wrapped whole in a CDATA section is no longer picked up; the task asks for that.

The rule for a missing end tag stays as it is: the rest of the text is the last document, and the loop stops after it. `DocumentSpan` expresses this with an `end` of `npos`. Because `end` otherwise points just past the end tag, the length becomes a simple difference, and the next search can continue from that position.

There is one visible effect on the return value. The call returns the result of the last document that parsed, and an empty root or a differently prefixed one now counts as a document. A text that ends in `<tt/>` therefore takes its result and its `mTimeDisplay` from that element, where the present search does not see it. I think this is right, because treating some documents as second class would make the result harder to explain. Whether `Decode` reports success for an empty root still has to be checked, and so does whether the decoder accepts a root under any prefix.

For the spelling that works today, the outcome is the same as long as no comment or CDATA section contains such tags. `<tt ` and `<tt:tt ` still open a document, and the first `</tt>` or `</tt:tt>` of the same name still closes it. Callers already pass texts with an XML declaration and stray words before the first root, and those words contain no root name, so the scan goes past them.

The cost remains roughly linear. `FindMarkup` moves forward only, the name search stops at the next `<` at the latest, and the search for an end tag runs to the end of the text at most once, since the loop breaks when it fails. Large strings should therefore be no worse off than before in any way that matters.

Tests should pin down each spelling: a line feed after the name, a bare `<tt>`, another prefix such as `x:tt`, and `</tt >`. They should also put an empty root before a full document and check that the captions of the second one arrive, and do the same with a `>` inside an attribute value of the empty root. For comments I would test a commented-out document before a live one, where only the live one may reach the track list, and a `</tt>` inside a comment and inside a CDATA section of a document that must still be read whole. A text whose only root follows an unclosed `<!--` should return false.

@@ -1,7 +1,8 @@
 /*
  * Turns timed-text XML into caption lists and inserts them in a track list. A file is checked for
  * size, read whole, parsed and handed to a TtmlDecoder; a string is cut at its root tags, and each
- * piece goes through the same parser and decoder steps. The parser holds the document it made, so
+ * piece goes through the same parser and decoder steps. A scan of the markup finds those tags, under
+ * any namespace prefix but outside comments and CDATA. The parser holds the document it made, so
  * it has to stay alive while the decoder works, which is why both are locals of the same block.
  * Failures inside the reading calls are turned into false at the XML boundary.
  */
@@ -25,23 +26,75 @@
 constexpr char kFromStringContext[] = "kivcaptioning::CaptionXmlFileParser::ReadAndDecodeCaptionsFromString";
 constexpr char kParseContext[] = "kivcaptioning::TtmlDocumentReader::ParseFile";
 
-// The trailing space in a start marker belongs to the match: "<tt " does not occur inside "<tt:tt
-// ", so a prefixed root is not taken for a plain one.
-struct Markers {
-  UTF16String start;
-  UTF16String end;
+// One document inside a longer text: `start` is the '<' of its root tag, npos when there is no
+// document; `end` is the position after its last character, npos when its end tag is missing.
+struct DocumentSpan {
+  std::size_t start = UTF16String::npos;
+  std::size_t end = UTF16String::npos;
 };
-const Markers kPlainMarkers{u"<tt ", u"</tt>"};
-const Markers kPrefixedMarkers{u"<tt:tt ", u"</tt:tt>"};
-
-// The next document start at or after `from`, with the end marker that closes it.
-std::size_t FindDocumentStart(const UTF16String& text, std::size_t from, const Markers*& markers) {
-  const std::size_t plain = text.find(kPlainMarkers.start, from);
-  const std::size_t prefixed = text.find(kPrefixedMarkers.start, from);
-  // npos is the largest size_t, so a marker that is absent loses the comparison. With neither
-  // present the result is npos and `markers` means nothing.
-  markers = prefixed < plain ? &kPrefixedMarkers : &kPlainMarkers;
-  return std::min(plain, prefixed);
+
+// The next '<' at or after `from` that is not part of a comment or a CDATA section, else npos.
+std::size_t FindMarkup(const UTF16String& text, std::size_t from) {
+  for (std::size_t at = text.find(u'<', from); at != UTF16String::npos; at = text.find(u'<', at)) {
+    const bool comment = text.compare(at, 4, u"<!--") == 0;
+    if (!comment && text.compare(at, 9, u"<![CDATA[") != 0) return at;
+    // One that is never closed runs to the end of the text, as it does in XML: `at` becomes npos,
+    // and the search from there finds nothing.
+    at = text.find(comment ? u"-->" : u"]]>", at + (comment ? 4 : 9));
+  }
+  return UTF16String::npos;
+}
+
+// Whether an element name is "tt", alone or after a single namespace prefix.
+bool IsRootName(const UTF16String& name) {
+  const std::size_t colon = name.find(u':');
+  if (colon == UTF16String::npos) return name == u"tt";
+  return colon > 0 && name.compare(colon + 1, UTF16String::npos, u"tt") == 0;
+}
+
+// The position after a start tag that closes itself, as <tt/> does; npos for any other. `nameEnd`
+// is the position after the tag's name.
+std::size_t FindSelfClosingEnd(const UTF16String& text, std::size_t nameEnd) {
+  kivcore::UTF16Char quote = 0;
+  for (std::size_t i = nameEnd; i < text.size(); ++i) {
+    const kivcore::UTF16Char c = text[i];
+    // A '<' is not allowed in a start tag, not even in an attribute value, so the tag is broken.
+    if (c == u'<') break;
+    if (quote != 0) {
+      // A '>' in an attribute value does not end the tag.
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return text[i - 1] == u'/' ? i + 1 : UTF16String::npos;
+    }
+  }
+  return UTF16String::npos;
+}
+
+// The position after the next end tag of `name`, else npos. White space may precede its '>'.
+std::size_t FindEndTag(const UTF16String& text, std::size_t from, const UTF16String& name) {
+  const UTF16String opening = u"</" + name;
+  for (std::size_t at = FindMarkup(text, from); at != UTF16String::npos; at = FindMarkup(text, at + 1)) {
+    if (text.compare(at, opening.size(), opening) != 0) continue;
+    const std::size_t close = text.find_first_not_of(u" \t\r\n", at + opening.size());
+    if (close != UTF16String::npos && text[close] == u'>') return close + 1;
+  }
+  return UTF16String::npos;
+}
+
+// The next document whose root tag starts at or after `from`.
+DocumentSpan FindDocument(const UTF16String& text, std::size_t from) {
+  for (std::size_t at = FindMarkup(text, from); at != UTF16String::npos; at = FindMarkup(text, at + 1)) {
+    // '/', '!' and '?' end a name too, so end tags, declarations and instructions have an empty one.
+    const std::size_t nameEnd = text.find_first_of(u" \t\r\n/<>!?", at + 1);
+    if (nameEnd == UTF16String::npos) break;
+    const UTF16String name = text.substr(at + 1, nameEnd - at - 1);
+    if (!IsRootName(name)) continue;
+    const std::size_t selfClosed = FindSelfClosingEnd(text, nameEnd);
+    return {at, selfClosed != UTF16String::npos ? selfClosed : FindEndTag(text, nameEnd, name)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,6 +207,8 @@
   });
 }
 
+// What stands between the documents is ignored. An empty root such as <tt/> is a document like any
+// other, so its decoding counts for the result.
 // A piece that does not parse is passed over and leaves the result as it was. Lists already
 // inserted stay in `out` even when a later document makes the call return false.
 bool TtmlDocumentReader::ReadDocumentsFromString(const UTF16String& text, CaptionTrackList& out,
@@ -165,24 +220,19 @@
     TtmlXmlParser parser(mLibrary.GetImplementation(), *this, false);
     if (!parser.IsReady()) return false;
     bool result = false;
-    const Markers* markers = nullptr;
-    std::size_t start = FindDocumentStart(text, 0, markers);
-    while (start != UTF16String::npos) {
-      // Each start marker with its own end marker, so that plain and prefixed documents mix.
-      const std::size_t end = text.find(markers->end, start);
-      // The length includes the end marker: a start at 10 and "</tt>" at 100 give 100 - 10 + 5 =
-      // 95 characters. Without an end marker the rest of the text is taken as the last document.
-      const std::size_t length = end == UTF16String::npos ? UTF16String::npos : end - start + markers->end.size();
-      if (xercesc::DOMDocument* document = parser.ParseText(text.substr(start, length))) {
+    DocumentSpan piece = FindDocument(text, 0);
+    while (piece.start != UTF16String::npos) {
+      // Without an end tag the rest of the text is taken as the last document.
+      const std::size_t length = piece.end == UTF16String::npos ? UTF16String::npos : piece.end - piece.start;
+      if (xercesc::DOMDocument* document = parser.ParseText(text.substr(piece.start, length))) {
         TtmlDecoder decoder(document, frameWidth, frameHeight);
         mTimeDisplay = decoder.GetTimeDisplay();
         auto list = std::make_shared<CaptionList>();
         result = decoder.Decode(list, progress);
         if (result) out.InsertCaptionList(list, list->GetStreamFormat(), false);
       }
-      if (end == UTF16String::npos) break;
-      // Searching from the end marker is enough, since its "</" cannot match a start marker.
-      start = FindDocumentStart(text, end, markers);
+      if (piece.end == UTF16String::npos) break;
+      piece = FindDocument(text, piece.end);
     }
     return result;
   });
